The scaling checks exercise enlarged pixels and pointer mapping only up to factor 4, although a page in a browser may show the game at up to 8 times its size. They also look at each step separately. Nothing shows that pieces painted one after another fill a window without gap or overlap, or that the pointer names the pixel painted under it. Cover every factor a page can use, the exact viewport size at which each factor still fits, and pages zoomed out below one device pixel per CSS pixel. Keep all present checks.

The scaling code serves two kinds of callers with different limits. A desktop window is enlarged by at most `kMaxScale`, which is 4, while a page may go up to `kMaxPageScale`, which is 8. The functions that paint and map the pointer are the same for both. The tests for those functions, however, take their factors from the desktop range.

The tables show this directly. The pixel cases end with factor 4 on a 10 x 7 surface, and the pointer cases end with 1559 at factor 4, which gives position 389 and size 390. The page table does reach the largest factor, with a 10000 x 10000 viewport and a window of 3120 x 3760 CSS pixels. So the tests prove that a page may choose 8, but not that anything is painted or clicked correctly at 8. An enlarger with a special path for small factors could break from 5 upward and still pass.

The second gap is that each function is checked alone. When a window repaints one piece, a backend probably clips it with `ShownPart`, finds its place on screen with `EnlargedRect` and copies it with `EnlargePixels`. These three must agree about the last, partly visible pixels of a surface that is no multiple of the factor. A table of single rectangles can have every row right and still miss a seam between two neighbouring pieces.

The pointer has the same problem. `DesignedPosition` rounds down, and `EnlargePixels` puts each pixel at k times its place. These two rules belong together, because a click must reach the pixel the player sees. At present the pointer table checks only numbers, so the agreement between the two rules rests on a reader comparing them.

I consider simply adding rows for the factors 5 to 8. That is worth doing, because literal numbers are easy to read and do not depend on any helper. Rows alone cannot state that a surface is covered exactly once, though, so I add a few rows to each table and put the relations into loops over every factor up to `kMaxPageScale`. The loops take their upper bound from that constant, so they follow if the limit changes.

The new pixel tests need the same surface with spare columns and the same comparison loop that `EachPresentedPixelBecomesASquareCutWhereTheSurfaceEnds` has in its body. Copying about twenty lines twice would be poor, so I move them into a `Surface` struct beside the framebuffer. It keeps the five spare columns in each row, the fill value 0x12345678 and the limit of five reported pixels. The comparison still walks the whole pitch, so a write beyond the surface's width is still caught, and no existing check becomes weaker.

The rectangle test compares four fields through temporary vectors. The new tests compare rectangles as well, so I add a `Text` overload for `WinRect` and compare its strings, which contain all four edges in a fixed order. Two rectangles have equal text exactly when their edges are equal. The test still skips the comparison of edges when a rectangle is empty, since only emptiness is promised there.

One example shows how the pieces meet. At factor 7 the 12 x 10 framebuffer becomes 84 x 70, and one of the surfaces in the new test is a pixel short in both directions, 83 x 69. The piece that starts at 10,8 with a size of 5 x 4 is shown as 10,8 to 12,10, and its screen rectangle is 70,56 to 83,69. Today no check looks at this surface. With the new test, the screen pixels of that piece are counted with those of all the others, and each pixel of the surface has to be counted once.

The surfaces in that test are chosen for their edges: the exact size, one pixel less, about half the width, and a few pixels more than the enlarged framebuffer. In the last case the extra margin must be counted zero times and must keep its fill value. Before counting, I assert that the screen rectangle ends within the surface, so that a wrong `EnlargedRect` fails the test cleanly instead of writing outside the counter array.

A further loop takes square surfaces of every size from 1 to 11 times the factor over a 10 x 10 framebuffer. The shown part has to be as many pixels as `DesignedSize` counts, but at most 10, and the screen rectangle has to reach the surface's end or the framebuffer's end, whichever comes first. This ties the clipping to the rounding that the pointer code uses. It includes surfaces smaller than a single square.

For the pointer, the new test paints a whole framebuffer and asks at every screen pixel whether the colour is that of the designed pixel `DesignedPosition` names. It also checks the defining inequality on both sides of zero. At factor 8, for instance, -8 gives -1 and -9 gives -2, because the squares continue beyond the left and top edges. Plain integer division would give -1 for both. `DesignedSize` is checked as the smallest count whose squares cover a length.

The page's choice of factor deserves the same treatment at its boundaries. The table has an exact fit at factor 2 and a device pixel short of it, but not for the higher factors. The new test takes the window's exact size in device pixels at each factor and expects that factor, also with spare room in one direction. One device pixel less in either direction must lower it by one. For factor 1 the short cases are skipped, since the window is shrunk there, and table rows cover that.

Floating-point rounding needs care here, because `FitToPage` takes CSS sizes and multiplies them by the ratio. I use the ratios 1, 2 and 4, so dividing whole device pixels by them is exact in binary and the boundary lies where the test says it does. Other ratios belong in the table, where a row at 1.1 already stands. A sweep over such ratios would probably test the rounding of the test's own division more than the function.

The remaining page cases are those zoomed out. At ratio 0.5, a 1920 x 1080 viewport has 960 x 540 device pixels, so factor 1 fits and the window covers 780 x 940 CSS pixels. A 1280 x 900 viewport has only 450 device pixels of height for a window 470 high, so the window is shrunk to 900 CSS pixels high and about 746.81 wide. I also add a narrow viewport at ratio 2, so that shrinking is checked where a CSS pixel is not a device pixel. All these values follow from the documented contract of `FitToPage`, so the scaling code itself needs no change.

@@ -1,9 +1,11 @@
 // Whole-number scaling shared by the backends (vcl/backend/Scaling.h): the
 // factor asked for by the player and the desktop, lowered until the window
-// fits the screen; presented pixels enlarged to squares; the pointer mapped
-// back. No window system: the backends' own tests show them applied.
+// fits the screen; a page's factors, up to kMaxPageScale; presented pixels
+// enlarged to squares; the pointer mapped back. No window system: the
+// backends' own tests show them applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,11 @@
 
 std::string Text(const char* s) {
     return s ? std::string("\"") + s + "\"" : "-";
+}
+
+std::string Text(const WinRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
 TEST(ScaleFactor, PreferredFromTheEnvironmentAndTheScreensResolution) {
@@ -198,7 +205,12 @@
         {"a device pixel short at 2", 2, 390, 469.5, 1, 195, 235},
         {"zoomed to 110 %: 429 device pixels wide", 1.1, 390, 1000, 1, 354.545455, 427.272727},
         {"beyond the largest factor", 1, 10000, 10000, vcl::kMaxPageScale, 3120, 3760},
+        // Zoomed out: a device pixel covers more than one CSS pixel.
+        {"exactly the window at 0.5", 0.5, 780, 940, 1, 780, 940},
+        {"at 0.5 in 1920 x 1080", 0.5, 1920, 1080, 1, 780, 940},
+        {"at 0.5 in 1280 x 900: shrunk", 0.5, 1280, 900, 1, 746.808511, 900},
         // Not even 1 fits: shrunk whole, by the narrower way.
+        {"150 wide at 2", 2, 150, 1000, 1, 150, 180.769231},
         {"500 x 400 at 1", 1, 500, 400, 1, 331.914894, 400},
         {"390 x 300 at 1", 1, 390, 300, 1, 248.936170, 300},
         {"200 wide and tall at 1", 1, 200, 1000, 1, 200, 241.025641},
@@ -222,6 +234,35 @@
     }
 }
 
+// At every factor a page can have, a viewport of exactly the window's size
+// keeps it, and one device pixel less either way lowers it by one.
+TEST(ScaleFactor, APageKeepsEachFactorAtItsExactFit) {
+    for (const double ratio : {1.0, 2.0, 4.0}) {  // dividing by these is exact
+        for (int k = 1; k <= vcl::kMaxPageScale; ++k) {
+            const int w = kClientW * k, h = kClientH * k;
+            struct Case {
+                const char* what;
+                int width, height, scale;  // the viewport, in device pixels
+            } cases[] = {
+                {"exact", w, h, k},
+                {"room to spare in width", w + kClientW, h, k},
+                {"room to spare in height", w, h + kClientH, k},
+                {"a pixel too narrow", w - 1, h, k - 1},
+                {"a pixel too short", w, h - 1, k - 1},
+            };
+            for (const Case& c : cases) {
+                if (c.scale == 0) continue;  // shrunk: in the table above
+                SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(k) + ", ratio " +
+                             std::to_string(ratio));
+                const vcl::PageFit fit = vcl::FitToPage(ratio, c.width / ratio, c.height / ratio,
+                                                        kClientW, kClientH);
+                EXPECT_EQ(fit.k, c.scale);
+                EXPECT_NEAR(fit.cssPerPixel, c.scale / ratio, 1e-9);
+            }
+        }
+    }
+}
+
 // A framebuffer whose every pixel differs, with a pitch wider than it is.
 struct Framebuffer {
     int width, height, pitch;
@@ -233,8 +274,38 @@
     std::uint32_t At(int x, int y) const { return pixels[y * pitch + x]; }
 };
 
+// A window's surface in screen pixels, with a pitch wider than it is; what
+// nothing was copied to stays kUntouched.
+constexpr std::uint32_t kUntouched = 0x12345678;
+struct Surface {
+    int width, height, pitch;
+    std::vector<std::uint32_t> pixels;
+    Surface(int w, int h) : width(w), height(h), pitch(w + 5), pixels(pitch * h, kUntouched) {}
+    std::uint32_t At(int x, int y) const { return pixels[y * pitch + x]; }
+
+    void Enlarge(const Framebuffer& fb, const WinRect& r, int k) {
+        vcl::EnlargePixels(fb.pixels.data(), fb.pitch, r, k,
+                           reinterpret_cast<std::uint8_t*>(pixels.data()), pitch * 4, width,
+                           height);
+    }
+
+    // Shows the squares of r's pixels as far as it reaches, and nothing else.
+    void ExpectShows(const Framebuffer& fb, const WinRect& r, int k) const {
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const bool inside = x < width && x >= r.left * k && x < r.right * k &&
+                                    y >= r.top * k && y < r.bottom * k;
+                const std::uint32_t want = inside ? fb.At(x / k, y / k) : kUntouched;
+                if (At(x, y) != want && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << At(x, y)
+                                  << ", not " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+};
+
 TEST(ScalePixels, EachPresentedPixelBecomesASquareCutWhereTheSurfaceEnds) {
-    constexpr std::uint32_t kUntouched = 0x12345678;
     struct Case {
         int k;
         WinRect r;
@@ -244,27 +315,19 @@
         {2, {0, 0, 12, 10}, 24, 20},                               // all of it
         {2, {3, 1, 8, 6}, 24, 20},   {3, {5, 4, 12, 10}, 34, 29},  // the last squares cut short
         {4, {0, 0, 12, 10}, 10, 7},  // a surface smaller than one row of squares
+        // A page's factors.
+        {5, {0, 0, 12, 10}, 60, 50},
+        {7, {4, 2, 12, 10}, 80, 66},  // the last squares cut short
+        {8, {1, 1, 11, 9}, 96, 80},
+        {8, {0, 0, 12, 10}, 5, 3},  // a surface smaller than one square
     };
     const Framebuffer fb(12, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE("k " + std::to_string(c.k) + " into " + std::to_string(c.dstW) + "x" +
                      std::to_string(c.dstH));
-        const int dstPitch = c.dstW + 5;
-        std::vector<std::uint32_t> dst(dstPitch * c.dstH, kUntouched);
-        vcl::EnlargePixels(fb.pixels.data(), fb.pitch, c.r, c.k,
-                           reinterpret_cast<std::uint8_t*>(dst.data()), dstPitch * 4, c.dstW,
-                           c.dstH);
-        int wrong = 0;
-        for (int y = 0; y < c.dstH; ++y)
-            for (int x = 0; x < dstPitch; ++x) {
-                const bool inside = x < c.dstW && x >= c.r.left * c.k && x < c.r.right * c.k &&
-                                    y >= c.r.top * c.k && y < c.r.bottom * c.k;
-                const std::uint32_t want = inside ? fb.At(x / c.k, y / c.k) : kUntouched;
-                if (dst[y * dstPitch + x] != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                                  << dst[y * dstPitch + x] << ", not " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        Surface surface(c.dstW, c.dstH);
+        surface.Enlarge(fb, c.r, c.k);
+        surface.ExpectShows(fb, c.r, c.k);
     }
 }
 
@@ -287,6 +350,12 @@
         {2, {10, 10, 10, 20}, 80, 60, {}, {}},  // empty
         {2, {45, 0, 50, 10}, 80, 60, {}, {}},   // beyond the framebuffer
         {2, {30, 0, 35, 10}, 50, 60, {}, {}},   // beyond the surface
+        // A page's factors.
+        {5, {5, 6, 20, 21}, 200, 150, {5, 6, 20, 21}, {25, 30, 100, 105}},
+        {7, {30, 20, 40, 30}, 275, 205, {30, 20, 40, 30}, {210, 140, 275, 205}},
+        {8, {30, 20, 40, 30}, 300, 200, {30, 20, 38, 25}, {240, 160, 300, 200}},
+        {8, {0, 0, 40, 30}, 5, 3, {0, 0, 1, 1}, {0, 0, 5, 3}},  // less than one square
+        {8, {1, 0, 40, 30}, 8, 240, {}, {}},                    // just beyond the surface
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("k " + std::to_string(c.k) + " rect " + std::to_string(c.asked.left) + "," +
@@ -294,12 +363,68 @@
         const WinRect shown = vcl::ShownPart(c.asked, 40, 30, c.surfaceW, c.surfaceH, c.k);
         EXPECT_EQ(shown.Empty(), c.shown.Empty());
         if (shown.Empty() || c.shown.Empty()) continue;
-        EXPECT_EQ((std::vector{shown.left, shown.top, shown.right, shown.bottom}),
-                  (std::vector{c.shown.left, c.shown.top, c.shown.right, c.shown.bottom}));
+        EXPECT_EQ(Text(shown), Text(c.shown));
         const WinRect on = vcl::EnlargedRect(shown, c.k, c.surfaceW, c.surfaceH);
-        EXPECT_EQ(
-            (std::vector{on.left, on.top, on.right, on.bottom}),
-            (std::vector{c.onScreen.left, c.onScreen.top, c.onScreen.right, c.onScreen.bottom}));
+        EXPECT_EQ(Text(on), Text(c.onScreen));
+    }
+}
+
+// A surface of any size shows the framebuffer pixels that cover it, as many
+// as DesignedSize counts, until the framebuffer ends.
+TEST(ScalePixels, ASurfaceOfAnySizeShowsThePixelsThatCoverIt) {
+    constexpr int kSide = 10;  // a square framebuffer
+    for (int k = 1; k <= vcl::kMaxPageScale; ++k) {
+        for (int size = 1; size <= (kSide + 1) * k; ++size) {
+            SCOPED_TRACE("k " + std::to_string(k) + " surface " + std::to_string(size));
+            const WinRect shown =
+                vcl::ShownPart({0, 0, kSide, kSide}, kSide, kSide, size, size, k);
+            const int designed = std::min(vcl::DesignedSize(size, k), kSide + 0);
+            EXPECT_EQ(Text(shown), Text(WinRect{0, 0, designed, designed}));
+            const int reach = std::min(size, kSide * k);
+            EXPECT_EQ(Text(vcl::EnlargedRect(shown, k, size, size)),
+                      Text(WinRect{0, 0, reach, reach}));
+        }
+    }
+}
+
+// A framebuffer presented piece by piece: the pieces' rectangles on screen
+// meet without gap or overlap, and together show what the whole would.
+TEST(ScalePixels, PiecesPresentedOneByOneMakeUpTheWhole) {
+    const Framebuffer fb(12, 10);
+    for (int k = 1; k <= vcl::kMaxPageScale; ++k) {
+        const int fullW = fb.width * k, fullH = fb.height * k;
+        struct Case {
+            int width, height;  // the surface, in screen pixels
+        } cases[] = {
+            {fullW, fullH},
+            {fullW - 1, fullH - 1},
+            {fullW / 2 + 1, fullH},
+            {fullW + 3, fullH + 2},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("k " + std::to_string(k) + " into " + std::to_string(c.width) + "x" +
+                         std::to_string(c.height));
+            Surface surface(c.width, c.height);
+            std::vector<int> covered(c.width * c.height, 0);
+            for (int top = 0; top < fb.height; top += 4)
+                for (int left = 0; left < fb.width; left += 5) {
+                    const WinRect shown = vcl::ShownPart({left, top, left + 5, top + 4}, fb.width,
+                                                         fb.height, c.width, c.height, k);
+                    if (shown.Empty()) continue;
+                    surface.Enlarge(fb, shown, k);
+                    const WinRect on = vcl::EnlargedRect(shown, k, c.width, c.height);
+                    ASSERT_LE(on.right, c.width);
+                    ASSERT_LE(on.bottom, c.height);
+                    for (int y = on.top; y < on.bottom; ++y)
+                        for (int x = on.left; x < on.right; ++x) ++covered[y * c.width + x];
+                }
+            surface.ExpectShows(fb, {0, 0, fb.width, fb.height}, k);
+            int wrong = 0;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    if (covered[y * c.width + x] != (x < fullW && y < fullH ? 1 : 0)) ++wrong;
+            EXPECT_EQ(wrong, 0) << "pixels left out or updated twice";
+        }
     }
 }
 
@@ -310,6 +435,9 @@
         {0, 1, 0, 0},     {7, 1, 7, 7},     {-7, 1, -7, 0},      {0, 2, 0, 0},   {1, 2, 0, 1},
         {2, 2, 1, 1},     {127, 2, 63, 64}, {-1, 2, -1, 0},      {-2, 2, -1, 0}, {-3, 2, -2, 0},
         {151, 3, 50, 51}, {-4, 3, -2, 0},   {1559, 4, 389, 390},
+        // A page's factors.
+        {4, 5, 0, 1},     {779, 5, 155, 156},   {-5, 5, -1, 0},       {-6, 5, -2, 0},
+        {-8, 8, -1, 0},   {3119, 8, 389, 390},  {3120, 8, 390, 390},  {-9, 8, -2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.onScreen) + " at " + std::to_string(c.k));
@@ -318,4 +446,33 @@
     }
 }
 
+// At every factor the pointer names the designed pixel whose square is
+// painted under it; left of and above the window the squares go on.
+TEST(ScalePointer, ThePointerNamesThePixelPaintedUnderIt) {
+    const Framebuffer fb(12, 10);
+    for (int k = 1; k <= vcl::kMaxPageScale; ++k) {
+        SCOPED_TRACE("k " + std::to_string(k));
+        Surface surface(fb.width * k, fb.height * k);
+        surface.Enlarge(fb, {0, 0, fb.width, fb.height}, k);
+        int wrong = 0;
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x)
+                if (surface.At(x, y) !=
+                    fb.At(vcl::DesignedPosition(x, k), vcl::DesignedPosition(y, k)))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
+        for (int at = -3 * k; at < 3 * k; ++at) {
+            const int position = vcl::DesignedPosition(at, k);
+            EXPECT_TRUE(position * k <= at && at < (position + 1) * k)
+                << at << " is not in the square of " << position;
+        }
+        // The fewest designed pixels that cover a length.
+        for (int length = 1; length <= 3 * k; ++length) {
+            const int size = vcl::DesignedSize(length, k);
+            EXPECT_TRUE(size * k >= length && (size - 1) * k < length)
+                << length << " is not covered by just " << size;
+        }
+    }
+}
+
 }  // namespace
